The COM port choice test checks the dialog's radio buttons as they stand when it opens, but no test picks a different port afterwards. Cover a user clicking another port, a port that did not open, and the chosen port again, because the dialog's reported choice decides which port gets used.

comPortChoice constructs the dialog from a mask and a starting port, then compares each button's enabled and checked state with what the row expects. Its loop describes a dialog that has not been touched. If ChosenIndex kept returning the index passed at construction after the user clicked another button, or if two buttons could stay checked together, these comparisons would still hold. The user's own choice is the main purpose of the dialog, so it deserves direct coverage.

I add a separate slot rather than more columns in comPortChoice. That test is a table of starting states, and a sequence of clicks does not fit a row whose single expectation is the initial index. I also work on CComPortDlg directly instead of going through the main window. The command probes real devices, so offering two usable ports there would probably take two pseudo-terminals, while here the mask says which ports opened.

With MaskOf({1, 3, 4}) and a starting index of 0, the dialog opens with COM1 checked, and that is as far as the present loop looks. The new case goes on to click Button(2), which is COM3, and expects ChosenIndex to be 2 with Button(0) no longer checked. It then clicks Button(1), which is COM2. Bit 2 of the mask is clear, so that button is disabled, and the choice must remain 2.

Clicking COM3 a second time covers the remaining edge: a checked radio button in an exclusive group must not toggle off, because ChosenIndex would then be -1, the value for no button checked. I use click() rather than simulated mouse events, since it needs no shown window and QAbstractButton ignores it on a disabled button, which is the behaviour the COM2 step relies on. The slot also has to be declared among the private slots, because Qt Test finds test functions there. The dialog itself needs no change.

@@ -92,6 +92,7 @@
     void unknownBandShowsTheFirst();
     void comPortChoice_data();
     void comPortChoice();
+    void comPortClickChangesTheChoice();
     void comPortDialogButtons();
     void comPortDialogShowsTheAdapters();
     void comPortCommandUsesTheProbe();
@@ -373,6 +374,25 @@
         QCOMPARE(dialog.Button(i)->isEnabled(), bool(mask >> (i + 1) & 1));
         QCOMPARE(dialog.Button(i)->isChecked(), i == checked);
     }
+}
+
+// After the dialog has opened, the button clicked is the choice.
+void TestDialogs::comPortClickChangesTheChoice()
+{
+    RadioData data;
+    CComPortDlg dialog(data, MaskOf({1, 3, 4}), 0, {});
+    QCOMPARE(dialog.ChosenIndex(), 0);
+    // COM3 opened: it takes the check mark from COM1.
+    dialog.Button(2)->click();
+    QCOMPARE(dialog.ChosenIndex(), 2);
+    QVERIFY(!dialog.Button(0)->isChecked());
+    // COM2 did not open, so its button is disabled and a click on it changes nothing.
+    dialog.Button(1)->click();
+    QCOMPARE(dialog.ChosenIndex(), 2);
+    QVERIFY(!dialog.Button(1)->isChecked());
+    // A second click on the chosen port does not take the choice away.
+    dialog.Button(2)->click();
+    QCOMPARE(dialog.ChosenIndex(), 2);
 }
 
 void TestDialogs::comPortDialogButtons()
